Until a name has been chosen in the save dialog, File > Save As and the offer to save on closing open the dialog with no file name filled in. The user has to think one up and type it, although the listing's first line already says which folder it describes.

In that case the dialog should offer a rich text name taken from the listed folder, such as "Music.rtf" for a listing of /home/me/Music. A name chosen earlier must still come first, and a suggestion the user cancels must not turn up for a later listing. Where the heading gives no usable folder name, the field stays empty.

askFileName sets CancelError, Flags, Filter and FilterIndex on CommonDialog1 and then calls ShowSave. It never gives FileName a starting value. The dialog's properties persist from one use to the next, so a second save starts from the name chosen before, but the first one starts from whatever FileName holds by default, which is an empty string. The user gets a blank field at the moment the program knows best what the listing is about.

The information needed is already in the document. A listing request carries a heading that becomes the document's first line, and that heading is the text of the path box. I could read the path box directly, but its text may have been changed since the listing ran, and then the suggestion would name a folder that is not in the document. The first line of RichTextBox1.document() always belongs to the content being saved, so I take the heading from there.

The suggestion is the last non-empty part of that line when it is split at "/", followed by ".rtf". I choose rich text because the dialog opens with FilterIndex set to rtfFilter, so the name agrees with the filter the user sees. The format itself is decided by the name: one ending in "txt" is saved as plain text and any other as rich text. A folder called notes.txt therefore gives "notes.txt.rtf", which is still rich text, and a user who wants plain text changes the ending, as the extension rule already requires.

With the heading "/home/me/Music", the present code hands ShowSave an empty FileName, and the new code hands it "Music.rtf". A trailing slash, as in "/home/me/Music/", gives the same result because empty parts are skipped. For the heading "/" no part remains, so FileName stays empty and the dialog opens as it does today.

A folder name is not always a good file name. A leading dot would make the saved listing a hidden file, which is a poor default, so leading dots and blanks are skipped: "/home/me/.config" gives "config.rtf". The same step deals with headings ending in "." or "..", because nothing is left of those parts and no suggestion is made. Resolving them to a real folder would mean asking the file system, which could block the window on a slow mount, and a suggestion is not worth that.

The path box shows bytes that are not UTF-8 as U+FFFD. Copying that character into a new file name would only spread the damage, so each one becomes an underscore, and so does each control character, a tab for instance. I leave other characters alone, including format characters such as joiners, because some scripts need them to be written correctly.

Length matters too. A folder name may already use the 255 bytes that file systems commonly allow, and adding ".rtf" would then produce a name that cannot be created. The writer may also make a backup called NAME.tolvane-backup next to the file. I therefore limit the part before the extension to 200 bytes, which leaves room for both. A folder name of 240 letters "a" gives 200 of them plus ".rtf", 204 bytes in all.

The limit has to be counted in encoded bytes, not in UTF-16 code units. Eighty Japanese characters of three bytes each take 240 bytes, and the cut leaves 66 of them, which take 198. The first step truncates to 200 code units, which loses nothing that would fit because each unit needs at least one byte, and it keeps the loop short even if the heading is very long. The loop then drops units until the encoded name fits, and it also drops a high surrogate left at the end, so no character is cut in half.

The suggestion is made only when FileName is empty. After an earlier save the dialog is expected to start with the name chosen then, and replacing that would take away something users may rely on. The same check respects the case where a save that hung leaves only the bare file name for the next dialog. That case also suggests that a name without a folder is a valid starting value for the dialog, so I do not need to invent a directory.

Cancelling needs care because the property persists. If the user lists Music, opens the dialog and cancels, "Music.rtf" would stay in FileName, and a later listing of Photos would be offered under the wrong name. I remember whether FileName was empty on entry and clear it again in the DialogCancelled handler if it was. A name from an earlier save is not touched there. The handler still returns false, so both callers treat a cancelled dialog as they do now.

Nothing after the dialog has to change. The name it returns is copied to fileName as before, and a suggestion the user accepts counts from then on as a chosen name. The helpers only need the document and a string, so they can sit in the unnamed namespace and Form1 gets no new member. An empty document should give an empty first line and so no suggestion, and I also guard against a missing document or one with no lines, since the document's interface does not promise at least one.

A test should list a folder, open Save As and find its name with ".rtf" in the dialog. It should then cancel, list a second folder and find the second name, and after a real save find the saved name still offered. Further cases worth pinning down are a hidden folder, the root folder, a name with a byte that is not UTF-8, and a long name of multi-byte characters. It still has to be checked that any test which types into the dialog replaces the field's content and does not append to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saving the listing: File > Save As, and the offer to save when the main window closes.
+// Saving the listing: File > Save As, and the offer to save when the main window closes. Both
+// start from a name made from the folder listed, until the user has chosen one.
 #include "about/edition.h"
 #include "mainwindow/form1.h"
 
@@ -9,11 +10,13 @@
 #include "output/savetexts.h"
 #include "system/filesystem.h"
 #include "system/filewriter.h"
+#include "text/document.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvane::mainwindow {
 
@@ -22,6 +25,55 @@
 constexpr int rtfFilter = 2;
 // How often the window looks whether the save has finished.
 constexpr int savePollMs = 20;
+// The longest suggested name before its extension, in the system's bytes: well short of the 255
+// that file systems commonly take, so that the extension and a backup's suffix still fit.
+constexpr int suggestedNameBytes = 200;
+
+// Cuts a name to the bytes a suggestion may take, never between the halves of a surrogate pair.
+QString cutToFit(QString name) {
+    // Each code unit takes at least one byte, so this drops nothing that would fit.
+    name.truncate(suggestedNameBytes);
+    while (!name.isEmpty() && (QFile::encodeName(name).size() > suggestedNameBytes ||
+                               name.back().isHighSurrogate())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// A folder's own name made fit for a new file: control characters, and the U+FFFD that stands
+// for bytes the path box could not show, become "_"; leading dots, which would hide the file,
+// are left out. Empty when nothing remains, as for "..".
+QString fileNameFrom(QString folder) {
+    for (QChar& character : folder) {
+        if (character == QChar::ReplacementCharacter ||
+            character.category() == QChar::Other_Control) {
+            character = u'_';
+        }
+    }
+    qsizetype from = 0;
+    while (from < folder.size() && (folder.at(from) == u'.' || folder.at(from).isSpace())) {
+        ++from;
+    }
+    return cutToFit(folder.mid(from)).trimmed();
+}
+
+// The name the save dialog offers for a listing: the folder in its heading, the document's
+// first line, with the extension of the filter the dialog opens with. Empty when the heading
+// gives no usable name, as for "/".
+QString suggestedFileName(const text::SharedDocument& document) {
+    if (!document || document->lineCount() == 0) {
+        return {};
+    }
+    const QStringList parts = document->line(0).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        return {};
+    }
+    QString name = fileNameFrom(parts.last());
+    if (!name.isEmpty()) {
+        name += QStringLiteral(".rtf");
+    }
+    return name;
+}
 } // namespace
 
 void Form1::mnuSaveAs_Click() {
@@ -57,6 +109,11 @@
 }
 
 bool Form1::askFileName(QString& fileName, system::Overwrite& overwrite) {
+    // A name chosen earlier comes first; without one the listing suggests its own.
+    const bool suggested = CommonDialog1.FileName.isEmpty();
+    if (suggested) {
+        CommonDialog1.FileName = suggestedFileName(RichTextBox1.document());
+    }
     CommonDialog1.CancelError = true;
     CommonDialog1.Flags = hideReadOnly;
     CommonDialog1.Filter = output::saveFilter();
@@ -64,6 +121,10 @@
     try {
         CommonDialog1.ShowSave(this);
     } catch (const controls::DialogCancelled&) {
+        // A suggestion not taken is forgotten: the next dialog may be for another listing.
+        if (suggested) {
+            CommonDialog1.FileName.clear();
+        }
         return false;
     }
     fileName = CommonDialog1.FileName;
